The delete benchmark always removes the same tree of 200 folders with 100 files each, beside 1,000 requested locks, so other loads can only be measured by rebuilding it. Let XCOD_BENCH_FOLDERS, XCOD_BENCH_FILES_PER_FOLDER and XCOD_BENCH_LOCKS choose these sizes, with today's values as defaults, and report the folder count with the results.

The locks_elsewhere counter also repeats the requested number even when the holding process could not take that many. It should give the number really held, a low soft limit on open files should not needlessly reduce it, and a run that asked for locks and got none should fail.

DeleteAgainstRm builds its template tree from the constants kFolders and kFilesPerFolder, and BM_DeleteTreeWithLocksElsewhere passes it a literal 1000 for the locks. Anyone who wants to know how the ratio behaves with few large folders, or with several thousand locks, has to change the source and rebuild. The peak memory benchmark already takes its large file count from XCOD_BENCH_RSS_FILES, so the program has a convention for this that its timed deletes do not follow.

Making the lock count settable exposes a second weakness, which already exists at 1,000. The child in HoldLocks opens one file per lock and ignores a failed open, because it calls flock only when fd is not negative and ignores the result of flock as well. It then writes a single byte that means ready. The parent learns that the child has finished trying, but not how far it got, and locks_elsewhere is simply set to the requested number.

An example shows the effect. Suppose the program runs with a soft limit of 256 open files and a hard limit of 4096. The child already has its three standard descriptors and two pipe ends, so at most 251 of the 1,000 opens can succeed, yet the counter reads 1000. The whole point of this benchmark is to show whether locks held elsewhere slow the delete down, so a wrong lock count undermines its conclusion. With a settable count, asking for 5,000 under a common soft limit of 1024 would run into the same problem at once.

I therefore treat the settings and the honest count as one feature, since a lock setting that can silently fall short is not worth much. The child sends the number of locks it took through the ready pipe in place of the single byte. HoldLocks hands that number back through a new held parameter, and the counter uses it. The pipe already serves as the signal that the child is ready, so no new channel or extra waiting is needed, and an int is small enough to arrive in one piece.

Before it opens anything, the child raises its soft limit on open files to the hard limit, which an ordinary process may do. I do this in the child and not in the parent, because the parent is the process that runs FSDeleteObjects and starts cp and rm, and its limits should stay as the user set them. In the example above the soft limit becomes 4096, the 1,000 files fit, and the counter reads 1000 because the locks are really there. If the hard limit is 256 too, the child stops at 251 or fewer, and the counter gives that lower number.

The loop also stops at the first open or flock that fails. Once the descriptors run out, further attempts would almost certainly fail for the same reason, and with a large setting they would only cost time. Stopping there keeps the count simple, because the number of completed rounds is the number of locks held. A file whose flock fails stays open until the child exits, which does no harm.

A shortfall could be treated as an error in every case, but I prefer to keep the measurement. A delete beside 251 locks is still useful as long as it is labelled as such. Holding none at all is different, because the benchmark would then repeat the quiet case under a misleading name. That case calls SkipWithError before the timing loop. A range-based loop over a state that is already marked as failed runs no iterations, so control passes on to the existing cleanup, which releases the holder if there is one.

The parent must also cope with a child that never starts or dies early. It has closed its own copy of the write end of the ready pipe by the time it reads, so the read returns end of file instead of blocking. Any read that does not deliver a whole int sets held to 0. HoldLocks also sets held to 0 at the very start, so its early return after a failed pipe call gives the same answer. All of these cases then end in the same error.

For reading the environment I add one small helper, Setting, with the rule that the peak memory benchmark applies now: a positive number by atoi counts, and anything else gives the default. XCOD_BENCH_LOCKS=0 therefore means 1,000 and not zero, which is acceptable because BM_DeleteTree already measures the case without locks. The peak memory benchmark switches to the helper with its 200000 default, so the same rule is not written twice and its accepted values stay as they are.

The files counter must follow the chosen shape, because syscalls_per_file is divided by the same variable. With XCOD_BENCH_FOLDERS=2 and XCOD_BENCH_FILES_PER_FOLDER=5000 the present code ignores both variables and reports 20000 files. The new code builds two folders of 5,000 and reports 10000. I convert to double before multiplying, so that two large settings cannot overflow an int. A new folders counter records the shape as well, because the total alone does not distinguish 2 by 5,000 from 100 by 100.

Command-line flags would be the other obvious route, but the program hands its arguments to the benchmark library, and its own settings are environment variables already. Separate registered benchmarks for several lock counts would lengthen every default run for numbers that are rarely wanted. With nothing set, the tree and the requested lock count are what they are today. The comment at the top has to present the fixed sizes as defaults and name the three variables.

There is little here for a unit test, but a few runs would settle it. A run with no variables set should show 20000 files, 200 folders and, where the hard limit allows it, 1000 locks. A run with both the soft and the hard limit lowered to 256 should show a locks_elsewhere value of at most 251. A run with a hard limit so low that the child cannot open a single lock file should end in the new error, provided the rest of the program still works under that limit, which would have to be checked.

@@ -1,9 +1,13 @@
-// The recursive delete against rm -rf: a tree of 20,000 files in 200 folders is copied twice
-// from a template and flushed, then one copy is removed with FSDeleteObjects and the other with
-// `rm -rf`, in the same run, the order changing every round. Once on a quiet machine and once with
-// 1,000 locks held by another process on other files. Reports both times, their ratio
-// (FSDeleteObjects / rm -rf), the processor time each used (user + system, far less noisy than
-// the elapsed time on a shared disk) and its ratio, and the layer's system calls per file.
+// The recursive delete against rm -rf: a tree, by default of 20,000 files in 200 folders, is copied
+// twice from a template and flushed, then one copy is removed with FSDeleteObjects and the other
+// with `rm -rf`, in the same run, the order changing every round. Once on a quiet machine and once
+// with locks, by default 1,000, held by another process on other files. Reports both times, their
+// ratio (FSDeleteObjects / rm -rf), the processor time each used (user + system, far less noisy
+// than the elapsed time on a shared disk) and its ratio, and the layer's system calls per file.
+//
+// XCOD_BENCH_FOLDERS and XCOD_BENCH_FILES_PER_FOLDER set the shape of the tree, XCOD_BENCH_LOCKS
+// the number of locks asked for. The counter locks_elsewhere gives the locks really held: the hard
+// limit on open files can keep them below that number.
 //
 // The peak resident memory of a delete of many files (folders of 1,000) against one of 10,000:
 // each delete runs in a fresh process (this program with --rss-delete). XCOD_BENCH_RSS_FILES sets
@@ -35,8 +39,18 @@
 namespace
 {
 
+// Used where the environment does not say otherwise.
 constexpr int kFolders = 200;
 constexpr int kFilesPerFolder = 100;
+constexpr int kLocks = 1000;
+
+// The positive number in the environment variable `name`, else `fallback`.
+int Setting(const char *name, int fallback)
+{
+    const char *text = getenv(name);
+    const int value = text != nullptr ? atoi(text) : 0;
+    return value > 0 ? value : fallback;
+}
 
 // Scratch folders go below XCOD_BENCH_DIR (e.g. /dev/shm, to leave the disk's flushes out), else
 // TMPDIR, else /tmp.
@@ -96,9 +110,11 @@
     return err;
 }
 
-// A child that takes `count` flock locks on files of `folder` and waits until its pipe closes.
-pid_t HoldLocks(const std::string &folder, int count, int *release)
-{
+// A child that takes up to `count` flock locks on files of `folder` and waits until its pipe
+// closes. It stops at the first lock it cannot take; *held receives the number it holds.
+pid_t HoldLocks(const std::string &folder, int count, int *release, int *held)
+{
+    *held = 0;
     std::filesystem::create_directories(folder);
     int ready[2], hold[2];
     if (pipe(ready) != 0 || pipe(hold) != 0)
@@ -107,20 +123,30 @@
     if (pid == 0) {
         close(ready[0]);
         close(hold[1]);
-        for (int i = 0; i < count; ++i) {
-            int fd = open((folder + "/lock" + std::to_string(i)).c_str(), O_CREAT | O_RDWR, 0644);
-            if (fd >= 0)
-                flock(fd, LOCK_EX);
-        }
-        char c = 1;
-        (void)!write(ready[1], &c, 1);
+        // Each lock keeps a file open: allow this child as many as the hard limit does.
+        struct rlimit limit;
+        if (getrlimit(RLIMIT_NOFILE, &limit) == 0) {
+            limit.rlim_cur = limit.rlim_max;
+            setrlimit(RLIMIT_NOFILE, &limit);
+        }
+        int taken = 0;
+        while (taken < count) {
+            const std::string path = folder + "/lock" + std::to_string(taken);
+            int fd = open(path.c_str(), O_CREAT | O_RDWR, 0644);
+            if (fd < 0 || flock(fd, LOCK_EX) != 0)
+                break;
+            ++taken;
+        }
+        (void)!write(ready[1], &taken, sizeof taken);
+        char c;
         (void)!read(hold[0], &c, 1);
         _exit(0);
     }
     close(ready[1]);
     close(hold[0]);
-    char c;
-    (void)!read(ready[0], &c, 1);
+    // End of file here means that the child never started or died: no locks then.
+    if (read(ready[0], held, sizeof *held) != (ssize_t)sizeof *held)
+        *held = 0;
     close(ready[0]);
     *release = hold[1];
     return pid;
@@ -134,9 +160,15 @@
         return;
     }
     const std::string tree = scratch + "/template";
-    MakeTree(tree, kFolders, kFilesPerFolder);
+    const int folders = Setting("XCOD_BENCH_FOLDERS", kFolders);
+    const int filesPerFolder = Setting("XCOD_BENCH_FILES_PER_FOLDER", kFilesPerFolder);
+    MakeTree(tree, folders, filesPerFolder);
     int release = -1;
-    pid_t holder = locks > 0 ? HoldLocks(scratch + "/locks", locks, &release) : 0;
+    int held = 0;
+    pid_t holder = locks > 0 ? HoldLocks(scratch + "/locks", locks, &release, &held) : 0;
+    // The loop below then runs no round, and the cleanup after it still happens.
+    if (locks > 0 && held == 0)
+        state.SkipWithError("no locks could be taken");
     const std::string ours = scratch + "/ours";
     const std::string theirs = scratch + "/theirs";
     double fsTotal = 0, rmTotal = 0, fsCpu = 0, rmCpu = 0;
@@ -181,9 +213,10 @@
         close(release);
         waitpid(holder, nullptr, 0);
     }
-    const double files = kFolders * kFilesPerFolder;
+    const double files = (double)folders * filesPerFolder;
     state.counters["files"] = files;
-    state.counters["locks_elsewhere"] = locks;
+    state.counters["folders"] = folders;
+    state.counters["locks_elsewhere"] = held;
     state.counters["FSDeleteObjects_s"] =
         benchmark::Counter(fsTotal, benchmark::Counter::kAvgIterations);
     state.counters["rm_rf_s"] = benchmark::Counter(rmTotal, benchmark::Counter::kAvgIterations);
@@ -203,7 +236,7 @@
 
 void BM_DeleteTreeWithLocksElsewhere(benchmark::State &state)
 {
-    DeleteAgainstRm(state, 1000);
+    DeleteAgainstRm(state, Setting("XCOD_BENCH_LOCKS", kLocks));
 }
 
 // Peak resident memory (KiB) of a fresh process deleting `files` files in folders of 1,000.
@@ -223,8 +256,7 @@
 
 void BM_DeletePeakMemory(benchmark::State &state)
 {
-    const char *setting = getenv("XCOD_BENCH_RSS_FILES");
-    int large = setting != nullptr && atoi(setting) > 0 ? atoi(setting) : 200000;
+    const int large = Setting("XCOD_BENCH_RSS_FILES", 200000);
     const std::string scratch = Scratch("rss");
     char self[4096];
     ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
